When a COM port cannot be opened because something else is using it, the error says only "busy (in use by another program)". The user then has to find out which program that is with system tools before the sign can be used. Where the system lets us find out, the message should go on to give the name and process number of the program or programs using the device, including a program of another user that has left a readable lock file. When no such program can be identified, the message should read as it does today.

The place where the need shows is the `PermissionError` branch of `openFailureReason`. If `userMayOpen` says the user lacks access, the user gets the permission hint. Otherwise the branch returns `portFaultText(PortFault::Busy)` and nothing more. The permission case therefore tells the user what to do, while the busy case tells them to go looking.

The text for `Busy` is fixed, with no place for a detail, so the cause is known in general but not in particular. On Linux the particulars are often within reach, because `/proc` lists the open files of each process. A process of the same user can be examined without special rights, and that covers the common case of a terminal program left open on the same desktop.

I want the holder appended to the existing sentence rather than put in its place. `portFaultText` is a public function, and a test or a caller probably relies on its exact `Busy` text, so I leave it and its table alone. A small helper, `busyText`, takes that text and adds a colon and the holders when there are any. The other option is to pass the holder as the `detail` argument, but the header documents `detail` as belonging to `PermissionDenied` and `Refused`, and the header stays as it is.

To find the holders I compare link targets. Each entry in `/proc/<pid>/fd` is a symbolic link whose text is the path of the opened file, with links already resolved. The configured path may itself be a link named `COMn` in the settings directory, so I resolve it with `canonicalFilePath` first and compare the result with each link. Comparing the unresolved path would miss every port that is reached through such a link.

I read the links but do not call `stat` on what they lead to. A process may have files open on a network mount that no longer answers, and a `stat` through such a link could stall the user interface. This is also why I prefer `std::filesystem::directory_iterator` with `read_symlink` to a `QDir` listing, whose filters may examine the targets. The overloads taking a `std::error_code` matter here, because processes exit and files close while the scan runs, and that must not raise an exception in the middle of composing an error message.

The scan leaves out our own process. If two `ComPort` objects in one program compete for a device, naming ourselves after the words "another program" would contradict the sentence. In that case the text stays as it is now, unless some other process also has the device open.

The file listing has a known limit: the open files of another user's process cannot be read without privileges. A daemon under its own account is a likely holder, so I want a second source. Serial programs by convention leave a lock file such as `LCK..ttyS0`, whose first line is the process number, and such files are normally world-readable. I look in `/var/lock`, `/run/lock` and `/tmp`. Qt's serial port class probably falls back to the temporary directory when it may not write to the usual places, which still has to be checked for the Qt version in use.

The lock name depends on the path that the other program used. A terminal program given `/dev/ttyUSB0` locks as `LCK..ttyUSB0`. One of our own programs going through a `COMn` link probably gets a name built from the whole link path, with each slash written as an underscore. I therefore try the resolved device first and the configured path second. Because `/tmp` is open to everyone, I open an entry only if it is a regular file, so that a pipe of that name cannot block us.

The lock file is only a fallback for when the scan finds nobody. A lock can outlive its program, and its number is then either unused or taken by an unrelated process. An unused number is harmless, because `processText` finds no `comm` file and returns an empty string, so nothing is named. A reused number could still name the wrong program. That is a small remaining risk, and asking the open files first keeps it to the cases where there is no better evidence.

Take `/dev/ttyUSB0` held by `minicom` as process 4321 under the same user. Under the present lines the reason is "busy (in use by another program)". Under the new lines the scan reaches `/proc/4321/fd`, finds a link reading `/dev/ttyUSB0`, and the reason becomes "busy (in use by another program): minicom (process 4321)". If a child process 4330 named `sz` has inherited the open device, both are given, separated by a comma.

Now take the same device held by a root service that sets exclusive access but writes no lock file. The directory iterator for its `fd` directory fails with a permission error, so `hasOpen` returns false. `lockOwner` finds no file and returns 0, the holder list is empty, and `busyText` returns exactly the present sentence. A system where `/proc` is missing or hides other users' processes ends the same way.

The process name comes from `/proc/<pid>/comm`, which is readable for other users' processes too, but the kernel cuts it to 15 characters. I accept that, since the process number stands beside it. A process can set this name to anything, so I pass it through `simplified` to keep line breaks out, and I fill in the name and the number with a single `arg` call, so that a percent sign in the name is not taken for a placeholder.

The cost is one pass over the process table, and it is paid only after an open has failed with the busy cause. The console sends through `putString` and the modem code calls `ensureOpen`, so a user who retries pays it at each attempt, but reading a few thousand short links is small next to a failed action that a person is looking at. I see no reason to remember the result, because the holder may have changed by the next try.

A test should open a pseudo-terminal in a helper process that requests exclusive access, then check that the error contains the unchanged busy sentence followed by that helper's name and process number. The same check through a `COMn` link would pin down the path resolution. A second test should hold the device in the test process alone and expect the sentence with nothing after it. The lock file route is harder to test, because it needs a holder under another account, so I would check that one by hand.

@@ -3,8 +3,14 @@
 #include "exception.h"
 #include "windirs.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +25,12 @@
 // device has stopped taking data.
 constexpr int kWriteMarginMs = 2000;
 
+// Where serial programs leave their lock files ("LCK..ttyS0", the number of the
+// locking process in the first line).
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock", "/tmp"};
+
+namespace fs = std::filesystem;
+
 bool isTerminal(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -36,6 +48,73 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
+QString processFile(qint64 pid, const char* name)
+{
+    return "/proc/" + QString::number(pid) + "/" + name;
+}
+
+// The processes running now, without this one; none where /proc cannot be read.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        bool isNumber = false;
+        const qint64 pid = QByteArray(entry->path().filename().c_str()).toLongLong(&isNumber);
+        if (isNumber && pid != ::getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The process has the device node open. False as well when its open files may
+// not be listed, as those of another user. The links are only read, not
+// followed: one may lead to a network mount that no longer answers.
+bool hasOpen(qint64 pid, const QString& target)
+{
+    const fs::path wanted(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    fs::directory_iterator file(processFile(pid, "fd").toStdString(), error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code closedMeanwhile;
+        if (fs::read_symlink(file->path(), closedMeanwhile) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The process named by a lock file for the device, 0 when there is none.
+qint64 lockOwner(const QString& device)
+{
+    // "/dev/ttyS0" is locked as "ttyS0"; a path elsewhere keeps its directories,
+    // each slash written as an underscore.
+    const QString prefix = QStringLiteral("/dev/");
+    QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* directory : kLockDirectories) {
+        QFile lock(QString::fromLatin1(directory) + "/LCK.." + name);
+        if (!QFileInfo(lock.fileName()).isFile() || !lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lock.readLine().trimmed().toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// "minicom (process 4321)"; empty when the process has ended.
+QString processText(qint64 pid)
+{
+    QFile file(processFile(pid, "comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
 struct FaultText {
     PortFault fault;
     const char* text;
@@ -56,6 +135,39 @@
 QString modeText(uint mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The other programs that use the device, as far as this user can find out.
+QStringList deviceHolders(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    QStringList holders;
+    for (const qint64 pid : otherProcesses()) {
+        const QString text = hasOpen(pid, target) ? processText(pid) : QString();
+        if (!text.isEmpty())
+            holders.append(text);
+    }
+    if (!holders.isEmpty())
+        return holders;
+    // Another user's open files stay hidden, but a lock file can be read. It may
+    // be a left-over, so it is asked only when the open files say nothing.
+    for (const QString& device : {target, path}) {
+        const qint64 pid = lockOwner(device);
+        const QString text = pid > 0 && pid != ::getpid() ? processText(pid) : QString();
+        if (!text.isEmpty())
+            return QStringList(text);
+    }
+    return {};
+}
+
+// The busy fault, followed by the programs to close where they are known.
+QString busyText(const QString& path)
+{
+    const QString text = portFaultText(PortFault::Busy);
+    const QStringList holders = deviceHolders(path);
+    return holders.isEmpty() ? text : text + ": " + holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,7 +385,7 @@
         // The driver says the same for a lock held by another program.
         if (!userMayOpen(path))
             return portFaultText(PortFault::PermissionDenied, permissionHint(deviceAccessOf(path)));
-        return portFaultText(PortFault::Busy);
+        return busyText(path);
     default:
         if (!isTerminal(path))
             return portFaultText(PortFault::NotSerial);
